Matrix4x4 has a fast inverse and a general inverse, but the tests never compare them. Cover that they match for a rotation plus translation and that they give different, known results for a uniform scale, so the limit of the fast inverse is pinned down.

The fast inverse is meant only for a rotation plus a translation, while GetInverse works from cofactors and handles any invertible matrix. Camera::GetView relies on the fast one, so it matters which inputs it is right for. The neighbouring checks on GetFastInverse end with element 15 being carried over, and the perspective test that follows goes through GetInverse. Nothing sets the two results side by side on the same matrix, so the point where they part ways stays unstated in the tests.

I want one test with both halves of that contract. For the matching half I combine rotations around X and Y with a translation of (10, -4, 3), because a rotation around a single axis leaves more of the 3x3 part at zero and could hide a swapped element. The two functions round differently, so exact equality is the wrong check there. A small helper beside CaptureAssertions compares the sixteen elements within a tolerance and prints the flat index on failure. I choose 1e-4 because the translation terms are around 10 and the cofactor route sums several float products before it multiplies by the reciprocal of the determinant.

For the other half, a uniform scale of 2 makes the arithmetic exact. GetFastInverse transposes the 3x3 part, so element 0 stays 2 and the result equals the input. GetInverse has a cofactor of 4 and a determinant of 8, so element 0 becomes 0.5 and the result is a scale of 0.5. Both can therefore use EXPECT_EQ. I leave translation out of this case, since it would only obscure the difference on the diagonal.

Pinning the fast result for a scale is deliberate: it documents that the function does not divide by the scale, and anyone who later changes that has to revisit the expectation. Asserting merely that the two results differ would be weaker, because it would also pass if either of them were wrong in some other way.

@@ -27,6 +27,13 @@
         aBody();
         Plat::Runtime::SetAssertionHandler({});
         return expressions;
+    }
+
+    // Compares all sixteen elements and prints the flat index of each one outside the tolerance.
+    void ExpectMatrixNear(const Matrix4x4f& anActual, const Matrix4x4f& anExpected, float aTolerance)
+    {
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(anActual[i], anExpected[i], aTolerance) << "element " << i;
     }
 }
 
@@ -142,6 +149,19 @@
     EXPECT_FLOAT_EQ(Matrix4x4f::GetFastInverse(odd)[15], 2.0f);
 }
 
+TEST(Matrix4x4, InversesAgreeOnARigidTransformButNotOnAScale)
+{
+    const Matrix4x4f rigid = Matrix4x4f::CreateRotationAroundX(0.4f) * Matrix4x4f::CreateRotationAroundY(0.7f) *
+                             Matrix4x4f::CreateTranslation({10, -4, 3});
+    ExpectMatrixNear(Matrix4x4f::GetFastInverse(rigid), Matrix4x4f::GetInverse(rigid), 1e-4f);
+
+    // The fast inverse only transposes the 3x3 part, so a scale of 2 comes back as 2; the general
+    // inverse gives 4 / 8 = 0.5 on the diagonal.
+    const Matrix4x4f scale = Matrix4x4f::CreateScale({2, 2, 2});
+    EXPECT_EQ(Matrix4x4f::GetFastInverse(scale), scale);
+    EXPECT_EQ(Matrix4x4f::GetInverse(scale), Matrix4x4f::CreateScale({0.5f, 0.5f, 0.5f}));
+}
+
 TEST(Matrix4x4, GeneralInverseOfAPerspectiveProjection)
 {
     Camera camera;
